The audio tests leave several invalid or out-of-range inputs unchecked, although the engine promises how it treats them, so a regression there would go unnoticed. Please cover these cases:

- an effect id that no play returned
- music calls when no track has been played, and a resume after a track has ended
- negative gain, and gain above the limit at half volume
- a NaN volume after a volume other than the default was set
- empty, absolute and parent-relative file names
- unloading names that are not loaded
- negative audio options

Existing checks must stay, and the engine itself should not change.

The engine's audio interface makes explicit promises about bad input: out-of-range volumes and gains are clamped, stopping an unknown id does nothing, and resuming does nothing when no track is paused. The tests already touch most of these areas, but often with an input that cannot tell a right implementation from a wrong one. I want to add the missing inputs next to the checks they belong to, and I expect the engine to satisfy all of them as it stands.

The clearest weakness is the NaN row in the volume table. It sets a NaN volume on a fresh `SdlAudio` and expects 64 for the effect at gain 0.5 and 128 for music, with the comment that NaN keeps the volume it had. The volume it had is the initial 1. An implementation that answered NaN by going back to 1 would produce the same 64 and 128, so the row does not prove what its comment says.

To separate the two behaviours, the volume has to be moved away from 1 first. I set both volumes to 0.25, then pass NaN to both, and read the mixer. Keeping the volume gives 0.25 × 128 = 32 for the effect, which plays at the default gain of 1, and 32 for music. Falling back to 1 would give 128 for both. This needs two calls per volume, which the table's single `volume` column cannot express, so a small separate test is simpler than another column that the other rows would have to fill. The existing row stays, and its comment now says that the kept volume is the initial 1.

The same table has a gap for gain. The rows near its end include volume -1 with gain 1 and volume 1 with gain 3, but no negative gain. Volume 1 with gain 3 also cannot show where the clamping happens: clamping the gain first gives 1, and clamping the product 3 gives 1 as well, so both orders end at 128.

Volume 0.5 with gain 3 does show it. Clamping the gain first gives 0.5 × 1 × 128 = 64, while clamping only the product 1.5 gives 128. Two negatives are more interesting still: volume -1 and gain -1 multiply to 1, so a product-only clamp would play the effect at 128, whereas clamping each value first gives 0. The third new row, volume 1 with gain -1, expects 0 for the effect and 128 for music, because gain belongs to the effect alone.

For effect ids, the present lines stop one id twice and then stop 0. Neither is an id that no play handed out, and the interface names that case separately. I use the largest `EffectId` value for it, since ids come from a handful of plays and will not get there. It has to be harmless to stop and must not count as playing, and neither must 0. The check that the three remaining sounds are still playing comes right after, so it also covers a stop that hits the wrong channel.

The music test for a single play ends as soon as the 0.05 second track has run out. A resume at that point is a realistic mistake, for example when a game returns from the background without tracking whether its jingle has finished. The track ended and was not paused, so the resume must leave music silent. I turn the wait into an `ASSERT_TRUE`, because a resume check on a track that is still running would say nothing useful.

Pausing, resuming, stopping or releasing before any track has played is the other half of that situation. I put the four calls in a table and build a new `SdlAudio` for each, so that no call hides the effect of another. After each call there must be no music and no warning. Then "long.wav" is played and must start, because a pause that left the music side paused would otherwise only show up later, as a first track that stays silent.

File names need a different kind of check from missing or corrupt files. The file system rejects a name that is empty, absolute or contains a parent component, and the sound code finds its files through it. For the absolute and the parent-relative name I point at the real "long.wav" in the test folder. If the file did not exist, a plain miss would give the same result and the rejection would not be tested at all.

For these names I only require that there is a warning, not exactly one. The rejection is warned about by the file system, and the audio side probably adds its own line saying that the sound cannot be played, so an exact count would tie the test to how the two divide the reporting. The music half first starts "long.wav" and asserts that it plays, then requests the rejected name and expects silence, since a track that cannot be played must leave no music.

The unload test currently has one effect only, so it would still pass if `unloadEffect` stopped every sound. I add a looped "medium.wav" beside the looped "long.wav". After "long.wav" is unloaded, the first effect must be silent and the second still playing. Both loop, so neither can end by itself and confuse the result.

With that second effect in place, unloading names that have nothing cached is easy to check. I use "long.wav" again, which has just been unloaded, "short.wav", which this object never loaded, and "missing.wav", for which there is no file. Each call must leave the other effect alone, and the warning list must stay empty, because dropping something that is not there is not an error. The final play of "long.wav" stays and now follows a repeated unload too.

The options test covers a frequency of 1 and zeros for the other fields. Negative values are a separate hazard, because a mixer call can give a negative argument a meaning of its own: -1 to `Mix_AllocateChannels`, for example, only asks for the count. I make the test a table with the existing values as one case and negative values for all four options as another. Both go through the same two checks: the opened frequency is at least 8000, and "short.wav" gets an id other than 0.

I deliberately leave out values above the upper option limits and a starting channel count larger than the maximum. The interface says that values are brought inside sensible limits, but not what the upper limits are or which of two conflicting counts wins, so any expectation would be a guess. No new include is needed: NaN is already used in the volume table, and the name list only needs the standard string and path types.

@@ -102,6 +102,11 @@
     audio.stopEffect(ids[1]);
     audio.stopEffect(0);
     EXPECT_FALSE(audio.isEffectPlaying(ids[1]));
+    // The largest id is one that no play has returned. Neither it nor 0 names a playing effect.
+    const EffectId neverReturned = static_cast<EffectId>(-1);
+    audio.stopEffect(neverReturned);
+    EXPECT_FALSE(audio.isEffectPlaying(neverReturned));
+    EXPECT_FALSE(audio.isEffectPlaying(0));
     for (EffectId id : {ids[0], ids[2], ids[3]}) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
 
     audio.stopAllEffects();
@@ -238,7 +243,33 @@
     SdlAudio audio;
     // The flag is false, so the 0.05 second file must run out by itself instead of looping.
     audio.playBackgroundMusic("short.wav", false);
-    EXPECT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying(); }));
+    ASSERT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying(); }));
+    // The track ended and was not paused, so a resume has nothing to continue.
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicCallsWithoutATrackDoNothing) {
+    struct Case {
+        const char* name;
+        void (*call)(SdlAudio&);
+    };
+    const Case cases[] = {
+        {"pause", [](SdlAudio& a) { a.pauseBackgroundMusic(); }},
+        {"resume", [](SdlAudio& a) { a.resumeBackgroundMusic(); }},
+        {"stop", [](SdlAudio& a) { a.stopBackgroundMusic(); }},
+        {"release", [](SdlAudio& a) { a.stopBackgroundMusic(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlAudio audio;
+        c.call(audio);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_TRUE(warnings_.empty());
+        // The early call must not hold back the first track either.
+        audio.playBackgroundMusic("long.wav", true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    }
 }
 
 TEST_F(SdlAudioTest, VolumesAreClampedAndReachPlayingEffects) {
@@ -259,7 +290,10 @@
         {2,      0.5f,  64,    128},
         {-1,     1,     0,     0},
         {1,      3,     128,   128},
-        {NAN,    0.5f,  64,    128},  // NaN keeps the volume it had
+        {0.5f,   3,     64,    64},
+        {1,      -1,    0,     128},
+        {-1,     -1,    0,     0},    // the product alone would be 1
+        {NAN,    0.5f,  64,    128},  // NaN keeps the volume it had, here the initial 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " gain " << c.gain);
@@ -272,6 +306,42 @@
         // A level of -1 reads the current value without changing it.
         EXPECT_EQ(Mix_Volume(0, -1), c.effectMixer);
         EXPECT_EQ(Mix_VolumeMusic(-1), c.musicMixer);
+    }
+}
+
+TEST_F(SdlAudioTest, NanVolumeKeepsTheVolumeSetBefore) {
+    SdlAudio audio({.effectChannels = 1});
+    audio.playEffect("long.wav", true);
+    // Away from the initial 1, so that keeping the volume differs from going back to the default.
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(NAN);
+    audio.setBackgroundMusicVolume(NAN);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+}
+
+TEST_F(SdlAudioTest, NameTheFileSystemRejectsPlaysNothing) {
+    // The last two lead to a real, playable file, so only the form of the name can refuse them.
+    const std::string names[] = {
+        "",
+        (folder_ / "long.wav").string(),
+        "../" + folder_.filename().string() + "/long.wav",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        warnings_.clear();
+        SdlAudio audio;
+        EXPECT_EQ(audio.playEffect(name), 0u);
+        // Not counted: the file system and the audio engine may each have something to say.
+        EXPECT_FALSE(warnings_.empty());
+
+        warnings_.clear();
+        audio.playBackgroundMusic("long.wav", true);
+        ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.playBackgroundMusic(name, true);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "the previous track kept playing";
+        EXPECT_FALSE(warnings_.empty());
     }
 }
 
@@ -331,9 +401,18 @@
     SdlAudio audio;
     audio.preloadEffect("long.wav");
     const EffectId first = audio.playEffect("long.wav", true);
-    // The effect loops, so only the unload can have silenced it.
+    const EffectId other = audio.playEffect("medium.wav", true);
+    // Both effects loop, so only the unload can have silenced one.
     audio.unloadEffect("long.wav");
     EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_TRUE(audio.isEffectPlaying(other));
+    // Nothing is cached under these names: just unloaded, never loaded, no such file.
+    for (const char* file : {"long.wav", "short.wav", "missing.wav"}) {
+        SCOPED_TRACE(file);
+        audio.unloadEffect(file);
+        EXPECT_TRUE(audio.isEffectPlaying(other));
+    }
+    EXPECT_TRUE(warnings_.empty());
     // No preload is needed after an unload: the play itself loads the file again.
     EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect("long.wav")));
 }
@@ -350,14 +429,27 @@
 }
 
 TEST_F(SdlAudioTest, OptionsOutsideTheLimitsAreBroughtInside) {
-    // A frequency of a few hertz makes the dummy device sleep for minutes per buffer.
-    SdlAudio audio({.frequency = 1, .bufferFrames = 0, .effectChannels = 0, .maxEffectChannels = 0});
-    int frequency = 0;
-    // Asks the mixer what the device was really opened with, not what was requested.
-    Mix_QuerySpec(&frequency, nullptr, nullptr);
-    EXPECT_GE(frequency, 8000);
-    // Both channel counts were given as 0, so a valid id shows that at least one channel exists.
-    EXPECT_NE(audio.playEffect("short.wav"), 0u);
+    struct Case {
+        const char* name;
+        SdlAudioOptions options;
+    };
+    const Case cases[] = {
+        // A frequency of a few hertz makes the dummy device sleep for minutes per buffer.
+        {"too small",
+         {.frequency = 1, .bufferFrames = 0, .effectChannels = 0, .maxEffectChannels = 0}},
+        {"negative",
+         {.frequency = -1, .bufferFrames = -1, .effectChannels = -1, .maxEffectChannels = -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlAudio audio(c.options);
+        int frequency = 0;
+        // Asks the mixer what the device was really opened with, not what was requested.
+        Mix_QuerySpec(&frequency, nullptr, nullptr);
+        EXPECT_GE(frequency, 8000);
+        // Both channel counts were below 1, so a valid id shows that at least one channel exists.
+        EXPECT_NE(audio.playEffect("short.wav"), 0u);
+    }
 }
 
 TEST_F(SdlAudioTest, UnknownDriverFallsBackToTheDummyDevice) {
